`tressor params` prints an empty caption for any control that its dialog template leaves without one. A group of such buttons is shown as a bare " .. ". The rollouts can still name these controls, through the static text directly before a combo box, list or edit field, or through a tooltip. When a control has no caption of its own, the table should show that name instead, for the control and for each button of a group. Without it, a reader cannot match the row to the panel. Controls that already have a caption must keep it unchanged.

`OpenRollouts::Control` fills `ParamControl::caption` from one source, `HostWindow::caption`. That member holds what the dialog template called the control, and it stays when the text changes. For a control that has words of its own this is the right source. When the template gives no caption, the member is empty, and the table passes that emptiness on.

The gap is worse for a group of buttons. `Entry` makes one choice per button, each with the button's template caption, and then builds the control's caption as the first choice, " .. " and the last choice. If neither end has a caption, the result is the separator alone. If only one end has a caption, the separator dangles at one side of it.

There is also a smaller loss in the spinner branch. `Control` first stores the caption of the window it found, and then replaces it with the caption of the linked edit field without checking that the field has one. A spinner that carries a name beside an unnamed edit field therefore loses its name.

The window model already has what a person would use instead. `HostWindow` has a public `tooltip`, and `Parent` and `Children` give access to the neighbouring controls of the same dialog. The table is read while the rollouts of a live `Tressor` are open, so tooltips that the plug-in sets when it opens a rollout should be in place by then. No hand-written list of names is needed, which fits the rule that the table is read from the description and the rollouts only.

I want one function, `CaptionOf`, that answers for any window. It tries the template caption first and returns it exactly as it is, so every control that has a caption today keeps it to the character. Next, for the kinds that show a value, it tries the static text directly before the control. Last comes the tooltip. A label ranks above a tooltip because the label is always on screen, while a tooltip is usually longer and reads more like an explanation.

Only combo boxes, edit fields, list views, spinners and custom edit fields take a label. Buttons do not, because static text before the first button of a group names the whole group, and the first choice would wrongly receive that name. The label of a group is still useful, but one level up: it can name the control when the button captions cannot.

The label has to be the immediate predecessor in the dialog's child list, and it has to be a static control. Searching further back would find more labels, but it would also attach the label of one field to the unnamed field after it. An empty caption is better than a wrong one. I rely on the children being kept in template order, which probably holds because `ReadDialogControls` promises that order, but it still has to be checked.

For the label I read the static control's `caption`, not its `text`. The text can be rewritten while the rollout is open, for instance to show a count or a node name, and such a value does not belong in a table of parameters. For the same reason I do not fall back to a control's own `text`: in an edit field, that is the current value.

Labels and tooltips need light cleaning, because they were not written as captions. A label often ends in a colon, and a tooltip can run over several lines, which would break a row of the Markdown table. `FirstLine` keeps the first line that has any content, without the white space around it, and `LabelWords` also drops trailing colons. Text that consists of nothing but spaces and colons becomes empty, so the next source is tried.

Take a combo box without a template caption, preceded by a static control whose caption is "Axis:". The present code gives an empty caption, and the new code gives "Axis". If the combo box also has the tooltip "Pick an axis", the answer is still "Axis". If the control before it is a check box, there is no label, and the answer is "Pick an axis".

Now take a group of buttons with empty captions, where the first has the tooltip "Top left" and the last "Bottom right". At present both of these choices are empty and the control's caption is " .. ". With the new lines the two choices get those names, and the control becomes "Top left .. Bottom right". If neither end button has a caption or a tooltip, but static text "Alignment:" stands before the first button, the group becomes "Alignment". If only one end has a name and there is no label, the group takes that one name without the separator, and with no name at all it is empty.

For spinners, the edit field still comes first, since it normally holds the caption and its label stands before it. The spinner's own name is used only when nothing names the field. The parameter binding can also list the edit field first and the spinner second; in that case the window found is the field, so I ask the second control when the first gives nothing. Both routes then name a spinner by the same rule.

`ParamEntry` and its members keep their types, so nothing changes for `app/commands.cpp`, which just calls `ReadParamTable()`. The JSON keys stay as they are too, and only the value of a previously empty or dangling caption can differ. If the parameter documentation is generated from this table and one of its rows has such a caption today, it should be regenerated; that still has to be checked.

A test should first pin down that named controls do not move: "Density" must stay "Density" for its spinner. Beyond that, it should check that no group caption begins or ends with the separator, and that no caption taken from a tooltip contains a line break. The rules for labels are best tested with a small dialog that holds a static control and an unnamed combo box, once adjacent and once with another control between them.

@@ -1,5 +1,6 @@
 #include "app/param_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -67,6 +68,62 @@
 
 std::string Text(const std::wstring& s) { return Utf8FromWide(s); }
 
+// The first line of `s` that has any content, without the white space around it: a tooltip
+// may run over several lines, while a caption stands in one cell of a table.
+std::wstring FirstLine(const std::wstring& s) {
+  const size_t begin = s.find_first_not_of(L" \t\r\n");
+  if (begin == std::wstring::npos) return L"";
+  std::wstring line = s.substr(begin, s.find_first_of(L"\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(L" \t") + 1);
+  return line;
+}
+
+// The words of a label: its first line without the colon that leads to the field after it.
+std::wstring LabelWords(const std::wstring& s) {
+  std::wstring words = FirstLine(s);
+  words.erase(words.find_last_not_of(L": \t") + 1);
+  return words;
+}
+
+// True for the kinds that show a value and no words of their own, so that the static text
+// before them names them. Buttons are not among them: the text before the first button of a
+// group names the group.
+bool TakesLabel(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::ComboBox:
+    case WindowKind::Edit:
+    case WindowKind::ListView:
+    case WindowKind::Spinner:
+    case WindowKind::CustEdit: return true;
+    default: return false;
+  }
+}
+
+// The words of the static text directly before `w` in its dialog; empty when there is none
+// or another control stands between them. The template's caption counts, not the text, which
+// may show a state of the object.
+std::wstring LabelBefore(const HostWindow& w) {
+  const HostWindow* dialog = WindowFromHandle(w.Parent());
+  if (dialog == nullptr) return L"";
+  const std::vector<HWND>& order = dialog->Children();
+  const auto at = std::find(order.begin(), order.end(), w.Handle());
+  if (at == order.begin() || at == order.end()) return L"";
+  const HostWindow* before = WindowFromHandle(*(at - 1));
+  if (before == nullptr || before->Kind() != WindowKind::Static) return L"";
+  return LabelWords(before->caption);
+}
+
+// What names a control to a person: the caption its template gave it, else the label before
+// a field, else its tooltip. Empty when it has none of them.
+std::string CaptionOf(const HostWindow& w) {
+  if (!w.caption.empty()) return Text(w.caption);
+  if (TakesLabel(w.Kind())) {
+    const std::wstring label = LabelBefore(w);
+    if (!label.empty()) return Text(label);
+  }
+  return Text(FirstLine(w.tooltip));
+}
+
 // The rollouts of a Tressor, open in the host's command panel while it lives: the controls
 // are looked up in them as a person sees them.
 class OpenRollouts {
@@ -94,7 +151,8 @@
     return std::nullopt;
   }
 
-  // The control `ids` as found: a spinner is named with its edit field, which holds its caption.
+  // The control `ids` as found: a spinner is named with its edit field, which holds its
+  // caption; when nothing names the edit field, what names the spinner itself counts.
   std::optional<ParamControl> Control(std::vector<int> ids) const {
     const auto found = Find(ids.front());
     if (!found) return std::nullopt;
@@ -102,17 +160,31 @@
     ParamControl c;
     c.rollout = found->first;
     c.kind = WindowKindName(w->Kind());
-    c.caption = Text(w->caption);
+    c.caption = CaptionOf(*w);
     if (w->Kind() == WindowKind::Spinner) {
       if (HostWindow* edit = WindowFromHandle(static_cast<SpinnerWindow*>(w)->edit)) {
         if (ids.size() == 1) ids.insert(ids.begin(), edit->ID());
-        c.caption = Text(edit->caption);
+        const std::string name = CaptionOf(*edit);
+        if (!name.empty()) c.caption = name;
       }
     } else if (w->Kind() == WindowKind::CustEdit && ids.size() == 2) {
       c.kind = "spinner";
+      if (c.caption.empty()) c.caption = Caption(ids.back());
     }
     c.ids = std::move(ids);
     return c;
+  }
+
+  // What names control `id` to a person; empty when the rollouts have no such control.
+  std::string Caption(int id) const {
+    const auto found = Find(id);
+    return found ? CaptionOf(*WindowFromHandle(found->second)) : "";
+  }
+
+  // The static text directly before control `id`; empty when there is none.
+  std::string Label(int id) const {
+    const auto found = Find(id);
+    return found ? Text(LabelBefore(*WindowFromHandle(found->second))) : "";
   }
 
   // The items of combo box `id` as the rollouts filled it.
@@ -129,6 +201,16 @@
  private:
   Tressor* obj_ = nullptr;
 };
+
+// The caption of a group of buttons: its first and last choices when both have a name, else
+// the label before the group, else the one of the two that has a name.
+std::string GroupCaption(const std::vector<ParamChoice>& choices, const std::string& label) {
+  const std::string& first = choices.front().caption;
+  const std::string& last = choices.back().caption;
+  if (!first.empty() && !last.empty()) return first + " .. " + last;
+  if (!label.empty()) return label;
+  return first.empty() ? last : first;
+}
 
 ParamEntry Entry(const ParamDef& d, const OpenRollouts& rollouts) {
   ParamEntry e;
@@ -160,15 +242,13 @@
   if (!e.control) return e;
 
   // Choices: the items of a combo box, or one button each of a group of buttons, which is
-  // named by its first and last captions.
+  // named by its first and last captions, or by its label when these do not name it.
   if (e.control->kind == "combobox") {
     e.choices = rollouts.ComboItems(e.control->ids.front());
   } else if (e.control->ids.size() > 2) {
-    for (size_t i = 0; i < e.control->ids.size(); ++i) {
-      const auto found = rollouts.Find(e.control->ids[i]);
-      e.choices.push_back({static_cast<int>(i), found ? Text(WindowFromHandle(found->second)->caption) : ""});
-    }
-    e.control->caption = e.choices.front().caption + " .. " + e.choices.back().caption;
+    for (size_t i = 0; i < e.control->ids.size(); ++i)
+      e.choices.push_back({static_cast<int>(i), rollouts.Caption(e.control->ids[i])});
+    e.control->caption = GroupCaption(e.choices, rollouts.Label(e.control->ids.front()));
   }
   // A choice held in a bool table (the axis) has no range of its own: its choices are it.
   if (!e.range && !e.choices.empty()) e.range = std::array<double, 2>{0.0, double(e.choices.size() - 1)};
